The camp object tests cover what a single peer does, yet the class exists to be shared between peers. Nothing checks which peer holds an object, and nothing checks that two worlds in one process keep their local player and their score events apart. On the wire, the receiving side only ever reads a delta of score and player flag: no copy is filled from an initial state, and team, name and seat are never read back. Please cover these cases, and check that receiving an unchanged score stays silent. Existing checks must remain.

A camp object is seen by more than one peer: one peer simulates it, the others replay it, and its variables travel from the server to copies elsewhere. The opening comment of the tests speaks of sides, the score, the held time, the property values, the local player's start and the wire form. It says nothing of the holder rule or of worlds running side by side. Those are the parts where a mistake shows only once a second peer exists, so I want them pinned down here.

The holder rule has two questions. `IsRealHolderObject` asks for local control alone, and `IsHoldedObject` asks for the same control flipped by `lostLocalControl`. If both functions returned the same value, or if the flag were applied to both, movement replay would run on the wrong peer. The rule is small enough to state in one helper: the owner stays the same whatever the flag says, and the holder is `owner != lost`.

I take two objects to feed this helper. In a `StandAloneBattle` the server role runs with no client, so a spawned tank is the server's own object: it is owned and held while `lostLocalControl` is false, and owned but not held once the flag is true. In a bare world with neither a server nor a local player, an object from `MakeLifeObject` is neither owned nor held, and setting the flag makes it held without making it owned. That second case is what happens to a puppet that is taken over.

The helper goes through the flag as false, true and false again. The last step costs nothing and shows that the answer follows the flag at each call instead of sticking after the first change. I use a life object and not `TestCampObject` for the bare world, because `MakeLifeObject` gives it a `NetworkIdentity`, which the role questions probably need.

The second gap is the world. The static accessors read the current world, while an object raises the events of its own world. In a test with a single world those two are the same thing, so an implementation that raised the current world's event by mistake would pass. To tell them apart, the object has to live in one world while another one is current.

For the score event I create the camp object inside a scope of its own world, close that scope, make the other world current and then call `OnSetScore(0, 1)`. The subscriber in the object's world must count 1 and the subscriber in the current world 0. I create the object under its own scope on purpose, because attaching a component may run its first hooks at once, and those may look at the current world. I also check that `onScoreChange()` without an argument is the current world's event, since otherwise the count of 0 would say less.

For the local player I run `LocalStartScene` twice, once per world, with team 1 and then team 2. Before the second start, the second world must still report local team 0, because the first start has no business there. After both starts each world has its own team and its own local object, and each subscriber has heard only its own tank.

The camera rig makes the same test sharper. Both scenes have a camera with the tag `MainCamera`, and the start finds the camera by itself. The scene sets a yaw of 90, team 1 turns the rig to 0 and team 2 to 180. If the second start found the first world's camera, the first rig would end at 180 and the second would stay at 90. Expecting 0 and 180 therefore catches a look-up that crosses worlds.

The third gap is the receiving side of the wire. Today a copy reads just one message, the delta with the score 7 and a cleared player flag. Its bytes are the mask 0x0c in eight bytes, then 07 00 00 00, then 00. The team, the name and the seat are checked as written bytes but are not read back from a delta. The initial state is likewise only compared with its bytes, so a reader that took two fields in the wrong order would not be noticed.

For the initial state I set all five variables to values other than their defaults, write the state, read it into a fresh copy and compare each accessor. The team is 2 and the seat is 3, so swapping these two fields of equal width gives a wrong result. The player flag is set to false because the copy starts with true, and leaving it out would let a reader pass that skips it.

For deltas I prefer a table with one row per variable over one more combined message. In a combined message two mistakes can cancel each other, whereas a row with a single bit names the variable that fails. Changing the name from "ab" to "cd", for example, must set the bit 2 alone and give 02 followed by seven zero bytes, then 03 00 63 64. Such a row also fixes the value of the bit, which both peers have to agree on.

Each row also has to show that the other four variables survive. The sender and the copy start with the same values, none of which equals what a row sets, so they differ in exactly one variable after the change. Once the copy has read the delta, the initial states of both are compared. As the initial state carries all five, equal bytes mean that the changed variable arrived and the rest kept their values. I check that the two states differ before the read, so that the comparison cannot be true from the start.

Three tests now read a message, and each needs the check that `remaining()` is 0. I move the reader, the call of `OnDeserialize` and that check into a helper beside `Serialized`, together with the comment that explains why leftover bytes matter. The existing test uses the helper and keeps its check in this way. I considered leaving that test alone, but then the same reasoning would stand in two places.

In the existing test I also send the same delta a second time. The score is already 7, so the value read equals the value held, and the hook should not run. The list of scores must still be 7 alone, where a hook that ran on every read would make it 7 and 7. I do not assert whether an initial state runs the hook, nor what a delta with an empty mask looks like, because I would have to check both against the implementation first.

@@ -1,7 +1,10 @@
 // Camp objects: sides, the score and the held time, the tank property values,
-// the local player's start and the wire form of the camp's variables.
+// the local player's start and the wire form of the camp's variables. Several
+// peers may share one process, so the holder rule, worlds side by side and the
+// copy on the receiving peer are covered as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +94,30 @@
     EXPECT_TRUE(loner->IsAlly(loner));
 }
 
+// The holder simulates the hull and every other peer replays it. Losing the local control flips
+// the holder and getting it back restores it, while the true owner stays the same throughout.
+void ExpectHolder(BaseCampObject& o, bool owner) {
+    for (const bool lost : {false, true, false}) {
+        SCOPED_TRACE(lost ? "control lost" : "control kept");
+        o.lostLocalControl = lost;
+        EXPECT_EQ(o.IsRealHolderObject(), owner);
+        EXPECT_EQ(o.IsHoldedObject(), owner != lost);
+    }
+}
+
+TEST(CampObjectHolder, AServerWithoutAClientOwnsWhatItSpawns) {
+    StandAloneBattle battle;
+    ExpectHolder(*battle.Spawn(1), true);
+}
+
+// With neither a server nor a local player in the world, nobody here controls the object. Once the
+// flag is set, as for a puppet taken over, this peer simulates it without owning it.
+TEST(CampObjectHolder, AnObjectOfAnotherPeerIsHeldOnlyWhenTakenOver) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    ExpectHolder(*MakeLifeObject(1), false);
+}
+
 // The held time is cut down to whole seconds, not rounded: 12.9 gives 12 and 0.5 gives 0. With
 // KillCount the time is stored all the same, but the score keeps its 3.
 TEST(CampObjectScore, HeldTimeSetsTheScoreOnlyWhenTheModeScoresByTime) {
@@ -145,6 +172,25 @@
     auto* plain = battle.world->CreateEntity("Camp")->AddComponent<TestCampObject>();
     plain->OnSetScore(0, 1);
     EXPECT_EQ(changed, (std::vector<BaseLifeObject*>{tank, nullptr}));
+}
+
+// The object lives in one world while the other is current. With a single world, raising the
+// current world's event by mistake would go unnoticed.
+TEST(CampObjectScore, AScoreChangeIsRaisedInTheObjectsOwnWorld) {
+    engine::World own, other;
+    TestCampObject* camp = nullptr;
+    {
+        engine::WorldScope scope(own);
+        camp = own.CreateEntity("Camp")->AddComponent<TestCampObject>();
+    }
+    engine::WorldScope scope(other);
+    int inOwn = 0, inOther = 0;
+    const auto ownSub = BaseCampObject::onScoreChange(own).Subscribe([&](BaseLifeObject*) { ++inOwn; });
+    const auto otherSub = BaseCampObject::onScoreChange(other).Subscribe([&](BaseLifeObject*) { ++inOther; });
+    camp->OnSetScore(0, 1);
+    EXPECT_EQ(inOwn, 1);
+    EXPECT_EQ(inOther, 0);
+    EXPECT_EQ(&BaseCampObject::onScoreChange(), &BaseCampObject::onScoreChange(other));
 }
 
 // A player's value is the base plus the step times the recorded level: health 3000 + 3 × 100 =
@@ -290,6 +336,35 @@
     EXPECT_EQ(ai->GetComponent<JoyStickController>(), nullptr);
 }
 
+// Two peers in one process: each world has its own local player and its own camera, although both
+// cameras carry the same tag.
+TEST(CampObjectLocalPlayer, WorldsSideBySideKeepTheirLocalPlayersApart) {
+    engine::World worldA, worldB;
+    std::vector<std::string> started;
+    const auto subA = BaseCampObject::onStartLocalPlayer(worldA).Subscribe(
+        [&](BaseCampObject& o) { started.push_back("A " + std::to_string(o.teamID())); });
+    const auto subB = BaseCampObject::onStartLocalPlayer(worldB).Subscribe(
+        [&](BaseCampObject& o) { started.push_back("B " + std::to_string(o.teamID())); });
+    const auto start = [](engine::World& world, int team) {
+        engine::WorldScope scope(world);
+        EXPECT_EQ(BaseCampObject::localTeamID(), 0);  // a start in the other world left this one alone
+        LocalStartScene scene;
+        scene.tank->SetTeamID(team);
+        scene.tank->OnStartLocalPlayer();
+        EXPECT_EQ(BaseCampObject::localTeamID(), team);
+        return scene;
+    };
+    const LocalStartScene a = start(worldA, 1);
+    const LocalStartScene b = start(worldB, 2);
+
+    EXPECT_EQ(started, (std::vector<std::string>{"A 1", "B 2"}));
+    EXPECT_EQ(BaseCampObject::localCampObject(worldA), a.tank);
+    EXPECT_EQ(BaseCampObject::localCampObject(worldB), b.tank);
+    // Had the second start found the first camera, the first rig would stand at 180 now.
+    EXPECT_NEAR(a.rig->transform().eulerAngles().y, 0.0f, 0.01f);
+    EXPECT_NEAR(b.rig->transform().eulerAngles().y, 180.0f, 0.01f);
+}
+
 // A battle server links no presentation: with none of its hooks the start
 // still takes the local team and turns the rig, and adds no input.
 TEST(CampObjectLocalPlayer, WithoutThePresentationsHooksTheStartAddsNoInputAndNoFollow) {
@@ -322,6 +397,14 @@
     netcode::NetworkWriter w;
     o.OnSerialize(w, initialState);
     return w.ToArray();
+}
+
+// Nothing left over means the reader took exactly the values the message holds. Reading one too
+// few would shift whatever follows in the same message.
+void Receive(BaseCampObject& o, const Bytes& wire, bool initialState) {
+    netcode::NetworkReader r(wire);
+    o.OnDeserialize(r, initialState);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(CampObjectWire, InitialStateCarriesAllFiveAndADeltaOnlyTheDirtyOnes) {
@@ -368,14 +451,71 @@
     std::vector<int> scores;
     const auto sub =
         BaseCampObject::onScoreChange().Subscribe([&](BaseLifeObject*) { scores.push_back(copy->Score()); });
-    netcode::NetworkReader r(delta);
-    copy->OnDeserialize(r, false);
-    // Nothing left over means the reader took exactly the values the mask names. Reading one too
-    // few would shift whatever follows in the same message.
-    EXPECT_EQ(r.remaining(), 0u);
+    Receive(*copy, delta, false);
     EXPECT_EQ(copy->Score(), 7);
     EXPECT_FALSE(copy->controledByPlayer());
     EXPECT_EQ(scores, std::vector<int>{7});  // the hook ran once, after the value was stored
+    Receive(*copy, delta, false);
+    EXPECT_EQ(scores, std::vector<int>{7});  // an equal score does not run it again
+}
+
+// No value is the default of a fresh object, so a variable the reader skipped would show.
+TEST(CampObjectWire, TheInitialStateFillsAFreshCopy) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    auto* camp = world.CreateEntity("Camp")->AddComponent<TestCampObject>();
+    camp->SetTeamID(2);
+    camp->SetNickName("ab");
+    camp->SetScore(7);
+    camp->SetControledByPlayer(false);
+    camp->SetSeatID(3);
+    auto* copy = world.CreateEntity("Copy")->AddComponent<TestCampObject>();
+    Receive(*copy, Serialized(*camp, true), true);
+    EXPECT_EQ(copy->teamID(), 2);
+    EXPECT_EQ(copy->nickName(), "ab");
+    EXPECT_EQ(copy->Score(), 7);
+    EXPECT_FALSE(copy->controledByPlayer());
+    EXPECT_EQ(copy->seatID(), 3);
+}
+
+TEST(CampObjectWire, EachVariableTravelsAloneAndLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* what;
+        void (*change)(BaseCampObject&);
+        uint64_t bit;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"team", [](BaseCampObject& o) { o.SetTeamID(2); }, 1, {0x02, 0x00, 0x00, 0x00}},
+        {"name", [](BaseCampObject& o) { o.SetNickName("cd"); }, 2, {0x03, 0x00, 0x63, 0x64}},
+        {"score", [](BaseCampObject& o) { o.SetScore(7); }, 4, {0x07, 0x00, 0x00, 0x00}},
+        {"player flag", [](BaseCampObject& o) { o.SetControledByPlayer(false); }, 8, {0x00}},
+        {"seat", [](BaseCampObject& o) { o.SetSeatID(5); }, 16, {0x05, 0x00, 0x00, 0x00}},
+    };
+    engine::World world;
+    engine::WorldScope scope(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* camp = world.CreateEntity("Camp")->AddComponent<TestCampObject>();
+        auto* copy = world.CreateEntity("Copy")->AddComponent<TestCampObject>();
+        for (TestCampObject* o : {camp, copy}) {
+            o->SetTeamID(1);
+            o->SetNickName("ab");
+            o->SetScore(3);
+            o->SetSeatID(4);
+        }
+        camp->ClearAllDirtyBits();
+        c.change(*camp);
+        EXPECT_EQ(camp->syncVarDirtyBits(), c.bit);
+        Bytes wire{static_cast<uint8_t>(c.bit), 0, 0, 0, 0, 0, 0, 0};  // the mask
+        wire.insert(wire.end(), c.value.begin(), c.value.end());
+        EXPECT_EQ(Serialized(*camp, false), wire);
+        // The initial state holds all five, so equal bytes mean that the copy took the changed
+        // variable and kept the four others.
+        EXPECT_NE(Serialized(*copy, true), Serialized(*camp, true));
+        Receive(*copy, wire, false);
+        EXPECT_EQ(Serialized(*copy, true), Serialized(*camp, true));
+    }
 }
 
 }  // namespace
